The limit-mask tests leave gaps. The range cases use limits that no pixel value is shown to hit, so a wrong comparison on the limit itself could go unnoticed; the intensity test already guards against this. The masks are also compared only after one run asking for a single kind of limit. Please check range limits that fall exactly on pixels, both kinds asked for together, repeated runs with other limits, and that a run for one kind leaves the other's masks and stored limits alone. Existing checks must stay as strict.

The tests compute for each pixel whether a limit should remove it and compare that with the mask bits. The intensity test does this with limits that coincide with pixel values, and it counts such pixels so that the check cannot be empty. The range test uses the same kind of loop, but it counts only the pixels that are removed near and removed far. Nothing there demands that any pixel sits on a range limit.

That matters because the expectation is strict: `v < t.low` clears a bit in the `TooNearMask`, and `v > t.high` clears one in the `TooFarMask`. Strict and non-strict comparisons differ only when a value equals a limit. If no value does, the range test passes with either comparison, and its formula promises more than it verifies.

The plain case shows this concretely. Its limits are 10000 and 30000, while `rangeAt` produces `c * 997 + r * 1301` modulo 40000. Over 30 columns and 10 rows, no pixel gives 10000 or 30000. An implementation that removed values equal to a limit would therefore produce the same masks as the correct one in this case.

I want limits that are pixel values in all five range cases. Column 9, row 2 gives 8973 + 2602 = 11575, and column 25, row 5 gives 24925 + 6505 = 31430. With these as the plain limits, the test expects both pixels to stay, and a non-strict comparison would clear their bits and fail.

The scaled cases need some care. For factors 8/5 and 16/5 I prefer raw values that are multiples of 5, because the scaled value is then exact and the boundary check does not also become a rounding check. Both 11575 and 31430 qualify. They become 18520 and 50288 with the first factor, and 37040 and 100576 with the second, so the same two pixels serve every case without wraps.

The wrapped case can keep 11575 as its lower limit, since column 9 is odd and counts no wraps. For the upper limit I want a pixel that really carries a wrap. Column 26 is even but not a multiple of 4, so it counts one, and row 5 gives 32427 + 65536 = 97963. The explanatory comment has to change with it: raw 30000 with one wrap is 95536, which lies beyond the present 90000 but inside 97963. With two wraps it is 161072 and still outside.

The second gap concerns how the function is driven. Both mask comparisons follow a run that asks for one kind of limit. `ScanFile.h` says the function recomputes the low and high masks for intensity and the near and far masks for range, and stores the limits in parameters 15050 to 15053. Asking for both at once, and asking again after the limits have changed, are ordinary uses of that contract and deserve the same pixel-by-pixel comparison.

Copying the nested loop into more tests would be the quick route, but the two existing copies already differ in what they count, which is how the range boundary came to be missed. I prefer one helper, `checkMasks`, that takes the two mask types, the two limits and a function giving the compared value. It keeps both comparisons for each pixel and the rule that the column without data is never removed.

The helper also carries the guards against an empty check. It demands at least one pixel below the lower limit, one above the upper, and one exactly on each limit. The intensity test currently adds pixels at 175 and at 488 into one count, so one of the two could be absent unnoticed; separate counts are stricter. A missing mask ends the helper through `ASSERT_NE`, and the failure message names the mask type along with the pixel, because the same helper now serves four kinds of mask.

For repeated runs I need two sets of limits that overlap. The lower set is 11575 to 31430 for the range and 175 to 488 for the intensity. The upper set is 21849 to 36719 and 350 to 636, again values of real pixels: columns 18 and 29 in rows 3 and 6 for the range, columns 4 and 9 in rows 2 and 3 for the intensity.

The order lower, upper, lower is deliberate. Take column 9, row 3, whose intensity is 636. The first run removes it through the high mask, and the second must put it back because it now lies on the limit. Column 2, row 1, with intensity 175, goes the other way: the second run removes it through the low mask and the third restores it. Two runs alone would only bring pixels back into the high and far masks, so bits left stale in the low and near masks would go unseen.

A run that added fresh masks instead of reusing the earlier ones could leave stale masks in the scan even when the mask found first is right. I therefore also expect exactly one mask of each of the four types after every run, using `getMasksOfType`. The stored parameters are compared each time too, so that an old limit cannot linger beside a new mask.

The last case covers independence. After a run for both kinds with the lower set, I set the upper set for both kinds but ask for only one. That kind must show the upper set, in its masks and its parameters, and the other must still show the lower set. I do this once for range and once for intensity, each on its own scan, because the two directions can fail separately.

The new cases set `sensorModel` to 1, the same model as the plain range case, so the compared range is the raw value. I leave out a run with both kinds and progress reports, since I would have to guess its title and step count. I also make no claim about whether the range masks are shown, because I would need to check that behaviour first. What remains follows from the header's description and from the expectations the tests already state, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,9 @@
  * Checks applyRangeIntensityLimits, whose three flags ask for range limits, intensity limits and
  * progress reports. Each scan is filled from simple formulas, so the tests can work out for every
  * pixel whether it should be kept and compare that with the masks. A set mask bit means the pixel
- * stays. The limits used are also expected among the scan's parameters, and the progress test
- * records the callbacks in a shared list.
+ * stays. The limits used are also expected among the scan's parameters. Further tests ask for both
+ * kinds of limit together, and again with other limits. The progress test records the callbacks in
+ * a shared list.
  */
 #include "scanfiles/ScanFile.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 using PixelValue = std::function<std::uint16_t(int column, int row)>;
+// The value compared with the limits, which may be beyond 16 bits.
+using LimitedValue = std::function<long long(int column, int row)>;
 
 // Stores the layer column by column: each line holds one column, with a value per row. A failed
 // assertion here leaves only this helper, not the test that called it.
@@ -41,7 +44,9 @@
     return static_cast<std::uint16_t>((c * 37 + r * 101) % 700);
 }
 
-// Stays below 40000, so the raw value fits 16 bits.
+// Stays below 40000, so the raw value fits 16 bits. Column 9, row 2 gives 8973 + 2602 = 11575 and
+// column 25, row 5 gives 24925 + 6505 = 31430. Both are multiples of 5, so the fine range scales
+// them without a remainder.
 std::uint16_t rangeAt(int c, int r)
 {
     return static_cast<std::uint16_t>((c * 997 + r * 1301) % 40000);
@@ -66,6 +71,70 @@
     scan.combinedMask.create("limits", DrawMask, width, H);
 }
 
+// Compares the two masks of one kind of limit with the value of every pixel. The limits have to be
+// values of pixels, with other pixels outside them on both sides.
+void checkMasks(ScanFile& scan, int lowType, int highType, int low, int high, const LimitedValue& value)
+{
+    const ImageMask* lowMask = scan.findImageMask(lowType);
+    const ImageMask* highMask = scan.findImageMask(highType);
+    ASSERT_NE(lowMask, nullptr) << lowType;
+    ASSERT_NE(highMask, nullptr) << highType;
+    int below = 0, above = 0, atLow = 0, atHigh = 0;
+    for (int c = 0; c < scan.width; ++c) {
+        for (int r = 0; r < H; ++r) {
+            const long long v = value(c, r);
+            const bool data = c != EmptyColumn;
+            // The comparison is strict, so a pixel exactly on a limit stays in both masks.
+            EXPECT_EQ(lowMask->testBit(r, c) != 0, !(data && v < low))
+                << lowMask->getMaskTypeName() << " " << c << "," << r << " " << v;
+            EXPECT_EQ(highMask->testBit(r, c) != 0, !(data && v > high))
+                << highMask->getMaskTypeName() << " " << c << "," << r << " " << v;
+            below += data && v < low;
+            above += data && v > high;
+            atLow += data && v == low;
+            atHigh += data && v == high;
+        }
+    }
+    // Guards against an empty check: some pixels must lie on each limit and some beyond it.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_GT(atLow, 0);
+    EXPECT_GT(atHigh, 0);
+}
+
+struct LimitValues {
+    int rangeLow, rangeHigh;
+    int intensityLow, intensityHigh;
+};
+
+// Two overlapping sets. The lower one is the range of (9, 2) and (25, 5) and the intensity of
+// (2, 1) and (5, 3); the upper one is the range of (18, 3) and (29, 6) and the intensity of (4, 2)
+// and (9, 3).
+constexpr LimitValues LowerLimits {11575, 31430, 175, 488};
+constexpr LimitValues UpperLimits {21849, 36719, 350, 636};
+
+// Sets the limits of both kinds, for a sensor whose raw range is compared as it is.
+void setLimits(ScanFile& scan, const LimitValues& limits)
+{
+    scan.sensorModel = 1;
+    scan.rangeLimit = {true, limits.rangeLow, limits.rangeHigh};
+    scan.intensityLimit = {true, limits.intensityLow, limits.intensityHigh};
+}
+
+void checkRange(ScanFile& scan, const LimitValues& limits)
+{
+    EXPECT_EQ(scan.getParamInt(15050, 0), limits.rangeLow);
+    EXPECT_EQ(scan.getParamInt(15051, 0), limits.rangeHigh);
+    checkMasks(scan, TooNearMask, TooFarMask, limits.rangeLow, limits.rangeHigh, rangeAt);
+}
+
+void checkIntensity(ScanFile& scan, const LimitValues& limits)
+{
+    EXPECT_EQ(scan.getParamInt(15052, 0), limits.intensityHigh);
+    EXPECT_EQ(scan.getParamInt(15053, 0), limits.intensityLow);
+    checkMasks(scan, TooLowMask, TooHighMask, limits.intensityLow, limits.intensityHigh, intensityAt);
+}
+
 } // namespace
 
 TEST(LimitMasks, IntensityMasksRemoveExactlyThePixelsOutsideTheLimits)
@@ -85,21 +154,7 @@
     EXPECT_EQ(scan.findImageMask(TooLowMask), low);
     EXPECT_FALSE(low->isShown());
     EXPECT_FALSE(high->isShown());
-    int atLimit = 0, removed = 0;
-    for (int c = 0; c < W; ++c) {
-        for (int r = 0; r < H; ++r) {
-            const int v = intensityAt(c, r);
-            const bool data = c != EmptyColumn;
-            // The comparison is strict, so a pixel exactly on a limit stays in both masks.
-            EXPECT_EQ(low->testBit(r, c) != 0, !(data && v < 175)) << c << "," << r << " " << v;
-            EXPECT_EQ(high->testBit(r, c) != 0, !(data && v > 488)) << c << "," << r << " " << v;
-            atLimit += data && (v == 175 || v == 488);
-            removed += data && (v < 175 || v > 488);
-        }
-    }
-    // Guards against an empty check: some pixels must lie on a limit and some outside.
-    EXPECT_GT(atLimit, 0);
-    EXPECT_GT(removed, 0);
+    checkMasks(scan, TooLowMask, TooHighMask, 175, 488, intensityAt);
     EXPECT_FALSE(low->testBit(0, 0)); // intensity 0
     // The upper intensity limit comes first, in 15052, and the lower in 15053; the range limits
     // are the other way round, with the lower in 15050.
@@ -116,6 +171,7 @@
     int sensorModel;
     int scannerModel;
     bool fine;
+    // Each is the compared value of some pixel, so the limit itself is checked too.
     int low, high;
     // The value compared with the limits, from the raw range and the number
     // of wrap masks that keep the pixel.
@@ -152,26 +208,12 @@
     scan.rangeLimit = {true, t.low, t.high};
     scan.applyRangeIntensityLimits(true, false, false);
 
-    ImageMask* nearMask = scan.findImageMask(TooNearMask);
-    ImageMask* farMask = scan.findImageMask(TooFarMask);
-    ASSERT_NE(nearMask, nullptr);
-    ASSERT_NE(farMask, nullptr);
-    int removedNear = 0, removedFar = 0;
-    for (int c = 0; c < W; ++c) {
+    checkMasks(scan, TooNearMask, TooFarMask, t.low, t.high, [&t](int c, int r) {
         // Column 4 is kept by both masks and counts 2 wraps, column 6 by the first alone and
         // counts 1, column 5 by neither.
         const int wraps = c % 4 == 0 ? 2 : (c % 2 == 0 ? 1 : 0);
-        for (int r = 0; r < H; ++r) {
-            const long long v = t.value(rangeAt(c, r), wraps);
-            const bool data = c != EmptyColumn;
-            EXPECT_EQ(nearMask->testBit(r, c) != 0, !(data && v < t.low)) << c << "," << r << " " << v;
-            EXPECT_EQ(farMask->testBit(r, c) != 0, !(data && v > t.high)) << c << "," << r << " " << v;
-            removedNear += data && v < t.low;
-            removedFar += data && v > t.high;
-        }
-    }
-    EXPECT_GT(removedNear, 0);
-    EXPECT_GT(removedFar, 0);
+        return t.value(rangeAt(c, r), wraps);
+    });
     EXPECT_EQ(scan.getParamInt(15050, 0), t.low);
     EXPECT_EQ(scan.getParamInt(15051, 0), t.high);
     EXPECT_EQ(scan.findImageMask(TooLowMask), nullptr);
@@ -179,18 +221,54 @@
 
 // The fine range is scaled only for scanner models 1 and 2: raw 10000 becomes 16000 or 32000, in
 // whole-number arithmetic. Without it, sensor 1005 adds 65536 for each wrap mask that keeps the
-// pixel, so raw 30000 with one wrap is 95536 and beyond 90000, while with none it is inside. The
-// plain sensor ignores the wrap masks, though they are set there too.
+// pixel, so raw 30000 with two wraps is 161072 and beyond 97963, while with one it is 95536 and
+// inside. The plain sensor ignores the wrap masks, though they are set there too.
+// The limits are the values of (9, 2) and (25, 5), raw 11575 and 31430. Only the upper limit of the
+// wrapped case is that of (26, 5), raw 32427 with one wrap.
 INSTANTIATE_TEST_SUITE_P(
     SensorModels, RangeLimits,
     ::testing::Values(
-        RangeLimitCase {"plain", 1, 0, false, 10000, 30000, [](long long r, int) { return r; }},
-        RangeLimitCase {"calibratedFine16", 1005, 1, true, 10000, 50000, [](long long r, int) { return r * 8 / 5; }},
-        RangeLimitCase {"calibratedFine32", 1005, 2, true, 20000, 90000, [](long long r, int) { return r * 16 / 5; }},
-        RangeLimitCase {"calibratedFineOtherModel", 1005, 0, true, 10000, 30000, [](long long r, int) { return r; }},
-        RangeLimitCase {"calibratedWrapped", 1005, 1, false, 10000, 90000,
+        RangeLimitCase {"plain", 1, 0, false, 11575, 31430, [](long long r, int) { return r; }},
+        RangeLimitCase {"calibratedFine16", 1005, 1, true, 18520, 50288, [](long long r, int) { return r * 8 / 5; }},
+        RangeLimitCase {"calibratedFine32", 1005, 2, true, 37040, 100576, [](long long r, int) { return r * 16 / 5; }},
+        RangeLimitCase {"calibratedFineOtherModel", 1005, 0, true, 11575, 31430, [](long long r, int) { return r; }},
+        RangeLimitCase {"calibratedWrapped", 1005, 1, false, 11575, 97963,
                         [](long long r, int wraps) { return r + 65536LL * wraps; }}),
     [](const ::testing::TestParamInfo<RangeLimitCase>& info) { return std::string(info.param.name); });
+
+TEST(LimitMasks, EveryRunWithBothKindsReplacesTheRunBefore)
+{
+    ScanFile scan;
+    makeScan(scan);
+    // Moving the limits up brings pixels back in the TooFar and TooHigh masks, and moving them down
+    // again brings pixels back in the other two.
+    for (const LimitValues& limits : {LowerLimits, UpperLimits, LowerLimits}) {
+        SCOPED_TRACE("range limits from " + std::to_string(limits.rangeLow));
+        setLimits(scan, limits);
+        scan.applyRangeIntensityLimits(true, true, false);
+        checkRange(scan, limits);
+        checkIntensity(scan, limits);
+        // The masks are used again, not added to.
+        for (int type : {TooNearMask, TooFarMask, TooLowMask, TooHighMask})
+            EXPECT_EQ(scan.getMasksOfType(type).size(), 1u) << type;
+    }
+}
+
+TEST(LimitMasks, ARunForOneKindLeavesTheOtherAsItWas)
+{
+    for (bool rangeOnly : {true, false}) {
+        SCOPED_TRACE(rangeOnly ? "range only" : "intensity only");
+        ScanFile scan;
+        makeScan(scan);
+        setLimits(scan, LowerLimits);
+        scan.applyRangeIntensityLimits(true, true, false);
+        // Both kinds get new limits, but only one is asked for.
+        setLimits(scan, UpperLimits);
+        scan.applyRangeIntensityLimits(rangeOnly, !rangeOnly, false);
+        checkRange(scan, rangeOnly ? UpperLimits : LowerLimits);
+        checkIntensity(scan, rangeOnly ? LowerLimits : UpperLimits);
+    }
+}
 
 TEST(LimitMasks, NothingAskedNothingChanged)
 {
